The settings-load benchmarks spend time on work that is not the settings store's. The benchmark that opens keys on an unchanged file assembles each key path inside its timed loop, so its figure includes string building as well as opening. The generators for the wide file and the deep path also build their text through throwaway strings and repeated growth, which slows the setup. Time only the opening of keys there, and make both generators cheap for large N. Generated text and opened keys must stay identical. Key-opening times may drop slightly against earlier figures.

The part that matters most is the inner loop of BM_KeysOpened. Each pass constructs a wk::Registry and calls OpenKey with a path made on the spot from "\\K", std::to_string(i % 100) and "\\". All of that happens between the start and the end of the timed range, so every measured open also pays for a number conversion, two concatenations and the destruction of the result. This cost is paid once per open, so it grows with the range in the same way as the work under test, and the measured time gives no hint that it is there.

I don't expect it to dominate. A path such as "\\K42\\" is only five characters, so it probably fits a string's internal buffer without touching the heap, and an open of an unchanged file still has to read and compare that file. But a benchmark should time its subject, and the overhead weighs more the faster OpenKey becomes, which is exactly when someone looks at this number closely.

The paths are easy to take out of the loop, because there are only 100 distinct ones and the setup already spells each of them while it writes the file's key lines. I will keep them in a vector as the text is built, form each "[...]" line from the same string, and index the vector with i % kKeys in the loop. OpenKey takes a const std::string&, so passing an element creates no temporary. Calling state.PauseTiming around the path building would be the other obvious way, but stopping and restarting the timer on each pass probably costs more than the few characters it would hide.

A single kKeys constant then governs the number of keys in the file, the size of the vector and the modulus. Today the literal 100 stands in both the setup loop and the timed loop, and the two have to agree for every open to find its key. With a vector being indexed, a mismatch would be worse than a missing key, so I want them tied together. For i = 142, the present loop builds "\\K42\\" and opens it; the new loop opens keys[42], which holds the same "\\K42\\" built during setup.

The generators are the second cost. WideFile assembles each line as a chain of temporaries, with two std::to_string results and the joined line, copies that into text, and lets text grow by reallocation. DeepPath does the same on a smaller scale, with one joined temporary per level. This runs outside the measurement, but the library may call a benchmark function several times while it settles on an iteration count, so the setup is probably repeated and adds to the wait for a result.

For WideFile I will append the pieces straight into text and write the numbers with std::to_chars into a small stack buffer, through a helper called AppendNumber. Twenty characters hold any int64_t, since the longest is nineteen digits and a sign. The fixed part of a line is 13 characters: two before the first number, ten between the numbers and the newline. Reserving 13 plus twice the digit count of n for each line is an upper bound, because no index has more digits than n. For n = 1000 that asks for 21,009 characters including the 9-character header, while the finished text has 18,789, so the string never has to grow.

DeepPath needs no number conversion at all, because i % 10 is always one digit. Each level is exactly three characters after the leading backslash, so the reservation of 1 + 3 * n is exact. DeepPath(3) gives "\\k0\\k1\\k2\\" today, which is ten characters, and it gives the same ten characters when they are appended one by one.

At the edges, n = 0 still yields just the header line from WideFile and a lone backslash from DeepPath, with tiny reservations. A negative n would turn into an enormous reservation, where today the loops simply do not run, but n is a problem size and is probably always positive, so I won't add a guard for it. The file needs <charconv> for std::to_chars and <vector> for the stored paths; both belong to the C++17 library, which the use of std::filesystem already requires.

What has to be pinned down is that the inputs are unchanged byte for byte, since otherwise the benchmarks would measure something else. Comparing the old and new output of both generators for sizes such as 0, 1, 10, 11 and 1000 covers the changes in digit count, and the line for index 7 should still read "v7" in quotes, then integer 7 and a newline. In the key benchmark the settings text is also the same. Only its reported time moves, so its new figures should not be compared directly with older ones.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/settings/registry.h"
 #include "platform/settings/store_format.h"
@@ -16,16 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& out, int64_t value) {
+    char digits[20];  // the longest int64_t: 19 digits and a sign
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
 std::string WideFile(int64_t n) {
     std::string text = "[\\Wide\\]\n";
-    for (int64_t i = 0; i < n; ++i)
-        text += "\"v" + std::to_string(i) + "\" integer " + std::to_string(i) + "\n";
+    // A line is 13 characters and its number twice, no longer than n itself.
+    const size_t digits = std::to_string(n).size();
+    text.reserve(text.size() + static_cast<size_t>(n) * (13 + 2 * digits));
+    for (int64_t i = 0; i < n; ++i) {
+        text += "\"v";
+        AppendNumber(text, i);
+        text += "\" integer ";
+        AppendNumber(text, i);
+        text += '\n';
+    }
     return text;
 }
 
 std::string DeepPath(int64_t n) {
-    std::string path = "\\";
-    for (int64_t i = 0; i < n; ++i) path += "k" + std::to_string(i % 10) + "\\";
+    std::string path;
+    path.reserve(static_cast<size_t>(1 + 3 * n));  // three characters a level
+    path += '\\';
+    for (int64_t i = 0; i < n; ++i) {
+        path += 'k';
+        path += static_cast<char>('0' + i % 10);
+        path += '\\';
+    }
     return path;
 }
 
@@ -54,14 +77,22 @@
 void BM_KeysOpened(benchmark::State& state) {
     const fs::path file =
         fs::temp_directory_path() / ("wk-bench-settings-" + std::to_string(getpid()));
+    // The paths are built here, so that the timed loop only opens keys.
+    constexpr int kKeys = 100;
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "[\\K" + std::to_string(i) + "\\]\n\"x\" integer 1\n";
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back("\\K" + std::to_string(i) + "\\");
+        text += "[" + keys.back() + "]\n\"x\" integer 1\n";
+    }
     wk::ReplaceFileAtomically(file, text, 0600, nullptr);
     wk::SetSettingsFile(file);
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             wk::Registry reg;
-            benchmark::DoNotOptimize(reg.OpenKey("\\K" + std::to_string(i % 100) + "\\", false));
+            const std::string& key = keys[static_cast<size_t>(i % kKeys)];
+            benchmark::DoNotOptimize(reg.OpenKey(key, false));
         }
     }
     wk::SetSettingsFile({});
